Asking a reader for the size of a HEIF, JPEG XL or RAW picture makes it claim afterwards that there is nothing to read, although reading still works. Repeated reads also hand back the same single picture endlessly. A size query should leave a readable picture readable. The picture should get one read, successful or not; after that, or once its file could not be loaded, the reader should report nothing readable.

`canRead()` decides only by `peekFormat(device())`, so its answer depends on where the device stands. `load()` moves that position, because it takes the whole file off the device into `m_data` and sets `m_loaded`. `read()` is not its only caller: a query for the picture's size probably goes through it too, since the headers have to be parsed from memory. After such a query the picture sits complete in `m_data`, yet `canRead()` still looks at an exhausted device and says no.

The second half of the problem is `m_done`. `read()` sets it after a successful decode, and `load()` tests it, but that test comes after the early return for a handler that is already loaded. By the time `m_done` is true, `m_loaded` is true as well, so the test has no effect. A second `read()` therefore decodes `m_data` again and returns the same picture, and a caller looping until `read()` fails does not come to an end.

I make `canRead()` answer from the handler's own state. If the one read is spent, the answer is false. If the file is loaded, I sniff `m_data`, limited to `ExtraSniffBytes` so that recognition sees no more than a peek would. Otherwise the peek stays as it is. Seeking the device back after loading would be the other route, but it cannot work for a sequential device, and it would change where the device is left. In `read()` I check `m_done` first, and the dead test in `load()` goes.

The failed decode needs care. Today a damaged file ends a `while (canRead()) read()` loop because the device is exhausted. If `canRead()` sniffed `m_data` while `m_done` was still set only on success, that loop would spin forever on a file with a good header and a broken body. So I set `m_done` before decoding. The cost is that a second attempt on the same handler after a failure, for instance with a raised allocation limit, now needs a fresh reader. A file that `load()` refuses leaves `m_data` empty, so `canRead()` then reports false, even where an untouched device would still peek as a known format. That is the honest answer, since `read()` cannot succeed either.

Take a 2 MiB HEIC in an ordinary file. After its size is asked for, the device stands at 2 MiB, the peek returns 0 bytes and `canRead()` gives false; with the new lines it sniffs the first 65536 bytes of `m_data` and gives true. Two calls to `read()` on it return true and true today, and true and then false afterwards. A test should pin down both sequences, plus a truncated file whose header is still recognised: `canRead()` is true after the size query, and false once `read()` has failed.

@@ -29,7 +29,13 @@
 
     bool canRead() const override
     {
-        const ExtraFormat found = peekFormat(device());
+        if (m_done)
+            return false;
+        // Once load() has run, the device stands behind the picture and tells nothing about
+        // it: the answer comes from the bytes taken off it (none when the load failed).
+        const ExtraFormat found = m_loaded
+            ? ztv::sniffExtraFormat(bytes(), std::min(size_t(m_data.size()), ztv::ExtraSniffBytes))
+            : peekFormat(device());
         if (found == ExtraFormat::None)
             return false;
         setFormat(ztv::extraFormatKey(found));
@@ -38,8 +44,11 @@
 
     bool read(QImage* image) override
     {
-        if (!load())
+        if (m_done || !load())
             return false;
+        // The one picture is spent even when its decoding fails, so that a caller reading
+        // for as long as canRead() says yes comes to an end on damaged data.
+        m_done = true;
         ztv::ExtraRequest request;
         // The reader's allocation limit (QImageReader's, in MiB, 4 bytes a pixel).
         const int limitMb = QImageReader::allocationLimit();
@@ -53,7 +62,6 @@
         if (m_scaledSize.isValid() && decoded.size() != m_scaledSize)
             decoded = decoded.scaled(m_scaledSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         *image = std::move(decoded);
-        m_done = true;
         return true;
     }
 
@@ -97,7 +105,7 @@
             return !m_data.isEmpty();
         m_loaded = true;
         QIODevice* dev = device();
-        if (!dev || m_done)
+        if (!dev)
             return false;
         // QIODevice::read(n) allocates n bytes up front: a read of the limit would cost 256 MiB
         // for every small file. A file is read at its size, a stream in blocks.
